The tests for exchange() leave two parts of a request unchecked. One is the time-out scope: the requests sent through the shared GET helper always use the default, so a time-out that should bound the whole exchange could behave like a per-phase one unnoticed. The other is the multipart form, whose parts could be reordered, mislabelled or cut short without a failure.

Please cover both. The tests should show how the two scopes differ, that a skipped body is not waited for under either, and that text and file parts arrive in order with their bytes intact.

The request type that exchange() takes has a time_out_scope with two values. EachPhase allows the full time-out for the status and headers, and allows it again for the body. WholeExchange allows it once, from the start to the last byte of the body. The get() helper in the fixture fills in only url, body_use and time_out, so each request it sends has the default EachPhase scope. A test that uses get() therefore says nothing about WholeExchange.

The same request type has a form member, a list of parts sent as a multipart/form-data POST in the order given. The header test that ends with the enabled JSON body looks at a bare POST and a JSON PATCH, and neither has a form. A form goes through different encoding work in the client, so a correct JSON body is no evidence for it. The test server already parses form bodies into fields, which makes the missing check cheap to write.

For the scope, the important thing is to find an input on which the two values disagree. A body that is delayed by 10 s is late under both, and an immediate answer is in time under both. The disagreement appears only when the head and the body each fit in the time-out but their sum does not. I choose a head delay of 1200 ms, a body delay of 1200 ms and a time-out of 2 s.

With those values the head arrives a little after 1.2 s, and the body a little after 2.4 s. Under EachPhase the body phase has its own 2 s and needs about 1.2 s of them, so the result should be status 201 with the body "slow". Under WholeExchange the limit passes at 2 s, before the body is due, so the result should be status 201 with an empty body. With the present get() only the first of these two results can be obtained, because the scope cannot be passed.

The margins matter, since these are real clocks. Each phase has 800 ms to spare within the 2 s, which should absorb ordinary scheduling delays. The overrun needs no such margin from luck, because the scripted delays are waited out in full and 2.4 s is past 2 s by 400 ms. Shorter delays would save time but would leave less slack on a busy machine. The price is roughly 4.4 s for the two requests, which I accept for a check that nothing faster can replace.

WholeExchange also needs its plain cases, because a scope that always lost the body would pass the comparison above. An immediate answer with a 5 s limit must keep its body, "quick". A body due after 10 s with a 500 ms limit must still give an Answer with status 201 and empty text, since the status and headers are already in. A head due after 10 s with the same limit must give NoAnswer.

For that late head I check only the kind of outcome. The neighbouring test for a slow head fixes the description "Timeout was reached" under the default scope. The contract of the request type does not promise that the same words come back under WholeExchange, although they probably do. Pinning the text there would test a detail of the client library, while the distinction between Answer and NoAnswer is what callers act on.

Skipped bodies deserve the second scope as well. The existing test scripts a body that is due after 10 s, sends with an 8 s time-out, and requires an end within 4 s. The rule that an unread body is not waited for is independent of the scope, so the same three checks should hold for WholeExchange. I run them in a loop over both values and keep the 4 s bound, the status 201 and the empty body exactly as they are. A SCOPED_TRACE names the scope, because otherwise a failure would not say which pass it came from.

In that loop the second request goes out while the server may still be pausing over the first one's body. The same happens in the new test where a late head follows a late body. This relies on the server handling connections concurrently. It probably does, since it uses the httplib server and offers answers that are held until released, which would make little sense if one held answer blocked the rest.

To reach the scope I extend get() with a fourth parameter that defaults to TimeOutScope::EachPhase. Existing calls then keep their meaning and need no change. The alternative is to write out the whole request in each new test, as the tests with a device key do. That would repeat the URL and the body use in several places and hide the one value that differs.

For forms I add a small fixture helper that posts the parts and returns the server's record of the request. It expects exactly one recorded request and returns an empty record when there is none, in the same spirit as answer_of(), which returns an empty Answer so that later checks still run. It posts to the logout path because that path is already used for a POST in these tests, and the server records every request before it answers. What the route means is irrelevant to the encoding.

The form itself has three parts: a text field "term" with "alpha", a file "clip.wav" of type audio/wav, and a second "term" with "beta". Repeating the name matters, because a client or check that stored parts by name would lose one of them or their order. Placing the file between the two text fields makes a reordering by kind visible. For text fields the record must show an empty file name and an empty content type.

The file's data is "RIFF", a zero byte, a CR LF and then "WAVE", which makes 11 bytes. If the client treated the data as a C string, only the 4 bytes of "RIFF" would arrive, and a check with printable text would never notice. The CR LF guards against confusing data with the line structure of the multipart body. I need the string literal suffix here, because constructing a std::string from a plain literal would itself stop at the zero byte. The server's parser must find the end of a part by its boundary for this to hold, and its interface, which takes the raw body and the content type, suggests that it does.

The form test also checks the method, the bearer key and that Content-Type begins with multipart/form-data. I compare only the beginning, since a boundary follows it and that is chosen by the client. The number of fields is an ASSERT, because the loop after it indexes into both lists. Finally, the comment at the top of the tests should mention the two scopes and the form parts, so that it still describes what is checked. Nothing in the client or the test server has to change for any of this.

@@ -3,7 +3,8 @@
  * Once the status and headers are in, a lost, late or oversized body still gives an Answer, with
  * empty text; a late head, a refused URL or an unusable key gives NoAnswer. Tests script an answer
  * where they need one, send through the fixture's helpers, then check the outcome or the requests
- * the server recorded.
+ * the server recorded. Time-outs are checked in both of their scopes, and form parts are checked
+ * as the server parsed them.
  */
 #include "http/client.h"
 
@@ -15,13 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+using testing::ReceivedRequest;
 using testing::ScriptedAnswer;
 using testing::TestApiServer;
 
 class Exchange : public ::testing::Test {
  protected:
-  Outcome get(const std::string& path, std::chrono::milliseconds time_out = 5s, BodyUse body_use = BodyUse::Read) {
-    return send({.url = server_.base_url() + path, .body_use = body_use, .time_out = time_out});
+  Outcome get(const std::string& path, std::chrono::milliseconds time_out = 5s, BodyUse body_use = BodyUse::Read,
+              TimeOutScope scope = TimeOutScope::EachPhase) {
+    return send(
+        {.url = server_.base_url() + path, .body_use = body_use, .time_out = time_out, .time_out_scope = scope});
   }
   // An exchange() that returns nothing fails the test here; the empty NoAnswer put in its place
   // lets the caller go on without a check of its own.
@@ -35,6 +40,18 @@
   static Answer answer_of(const Outcome& outcome) {
     EXPECT_TRUE(std::holds_alternative<Answer>(outcome));
     return std::holds_alternative<Answer>(outcome) ? std::get<Answer>(outcome) : Answer{};
+  }
+  // Posts `form` and returns the server's record of it. The test must send nothing else: any other
+  // number of records than one is a failure, and with no record at all an empty one is returned.
+  ReceivedRequest post_form(const std::vector<FormPart>& form) {
+    send({.method = "POST",
+          .url = server_.base_url() + "/api/auth/logout",
+          .device_key = "k3",
+          .form = form,
+          .time_out = 5s});
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? ReceivedRequest{} : requests.back();
   }
 
   // GoogleTest builds a new fixture for each test, so requests() holds only what the current test
@@ -71,6 +88,40 @@
   }
 }
 
+TEST_F(Exchange, TimeOutScopeDecidesWhetherTheBodyGetsItsOwnTime) {
+  struct Case {
+    const char* name;
+    TimeOutScope scope;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"each phase", TimeOutScope::EachPhase, "slow"},
+      {"whole exchange", TimeOutScope::WholeExchange, ""},
+  };
+  // The head and the body take 1.2 s each, which is within the 2 s time-out; together they take
+  // 2.4 s, which is past it.
+  server_.answer("GET /v1/stats", {.status = 201, .body = "slow", .head_delay = 1200ms, .body_delay = 1200ms});
+  for (const auto& c : cases) {
+    const Answer answer = answer_of(get("/v1/stats", 2s, BodyUse::Read, c.scope));
+    EXPECT_EQ(answer.status, 201) << c.name;
+    EXPECT_EQ(answer.body, c.body) << c.name;
+  }
+}
+
+TEST_F(Exchange, WholeExchangeTimeOutLosesOnlyWhatIsLate) {
+  server_.answer("GET /v1/stats", {.body = "quick"});
+  EXPECT_EQ(answer_of(get("/v1/stats", 5s, BodyUse::Read, TimeOutScope::WholeExchange)).body, "quick");
+
+  server_.answer("GET /v1/stats", {.status = 201, .body = "late", .body_delay = 10s});
+  const Answer late_body = answer_of(get("/v1/stats", 500ms, BodyUse::Read, TimeOutScope::WholeExchange));
+  EXPECT_EQ(late_body.status, 201);
+  EXPECT_EQ(late_body.body, "");
+
+  server_.answer("GET /v1/stats", {.head_delay = 10s});
+  const Outcome late_head = get("/v1/stats", 500ms, BodyUse::Read, TimeOutScope::WholeExchange);
+  EXPECT_TRUE(std::holds_alternative<NoAnswer>(late_head));
+}
+
 TEST_F(Exchange, HeadSlowerThanTheTimeOutIsNoAnswer) {
   server_.answer("GET /v1/stats", {.head_delay = 10s});
   const Outcome outcome = get("/v1/stats", 200ms);
@@ -80,13 +131,16 @@
 
 TEST_F(Exchange, SkippedBodiesAreNotWaitedFor) {
   server_.answer("GET /v1/stats", {.status = 201, .body = "late", .body_delay = 10s});
-  const auto started = std::chrono::steady_clock::now();
-  const Answer answer = answer_of(get("/v1/stats", 8s, BodyUse::Skip));
-  // Waiting for the body would last until the 8 s time-out, as the body is due only after 10 s;
-  // ending within 4 s shows that neither was waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "the slow body was waited for";
-  EXPECT_EQ(answer.status, 201);
-  EXPECT_EQ(answer.body, "");
+  for (const TimeOutScope scope : {TimeOutScope::EachPhase, TimeOutScope::WholeExchange}) {
+    SCOPED_TRACE(scope == TimeOutScope::EachPhase ? "each phase" : "whole exchange");
+    const auto started = std::chrono::steady_clock::now();
+    const Answer answer = answer_of(get("/v1/stats", 8s, BodyUse::Skip, scope));
+    // Waiting for the body would last until the 8 s time-out, as the body is due only after 10 s;
+    // ending within 4 s shows that neither was waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "the slow body was waited for";
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.body, "");
+  }
 }
 
 TEST_F(Exchange, BodyReadOnlyForFailuresWhenAsked) {
@@ -153,5 +207,27 @@
   EXPECT_EQ(requests[1].body, R"({"enabled":true})");
 }
 
+TEST_F(Exchange, FormPartsArriveInOrderAndIntact) {
+  // The file holds a zero byte and a line end, as a recording may; the repeated name shows that
+  // parts are not merged by name.
+  const std::vector<FormPart> form = {
+      {.name = "term", .data = "alpha"},
+      {.name = "file", .data = "RIFF\0\r\nWAVE"s, .filename = "clip.wav", .content_type = "audio/wav"},
+      {.name = "term", .data = "beta"},
+  };
+  const ReceivedRequest request = post_form(form);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.header("Authorization"), "Bearer k3");
+  // Only the start is compared, because the client chooses the boundary that follows.
+  EXPECT_EQ(request.header("Content-Type").value_or("").rfind("multipart/form-data", 0), 0u);
+  ASSERT_EQ(request.fields.size(), form.size());
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    EXPECT_EQ(request.fields[i].name, form[i].name) << "part " << i;
+    EXPECT_EQ(request.fields[i].content, form[i].data) << "part " << i;
+    EXPECT_EQ(request.fields[i].filename, form[i].filename.value_or("")) << "part " << i;
+    EXPECT_EQ(request.fields[i].content_type, form[i].content_type.value_or("")) << "part " << i;
+  }
+}
+
 }  // namespace
 }  // namespace murmurine::http
